When the function-argument dialog opens, its fields are captioned only by number. The call pattern at the top already names the parameters, for example COPY(&lt;String&gt;, &lt;From&gt;, &lt;Count&gt;), but the user has to count commas to learn which field is which. Each argument field should show its own parameter's name from the pattern while it is empty, and the name should remain available as a tool tip once something is typed. A field without a named parameter shows nothing extra. The numbered captions, the enabling of fields and the resulting call text must stay as they are.

The dialog gets everything it knows about the function from its caller: FuncLabel holds the call pattern, DescrLabel the explanation and ResultText the name. The pattern is used on show to decide how many arguments are enabled, and for nothing else. The captions of the three argument rows come from one localized string plus " &%1", so they carry only the numbers 1 to 3. The information that would tell the rows apart is on the screen, but only inside the pattern text.

Take the pattern "COPY(<String>, <From>, <Count>)". FunctionArgumentCount gives 3, so all three rows are enabled, and the user faces three empty fields numbered 1, 2 and 3. To fill in the start position, the user has to find the second item between the commas and match it to the second row. Mixing up the second and third values still gives a well-formed call, so such a mistake probably goes unnoticed until the report shows wrong text.

I want each field to show the name from the pattern. The most direct way would be to replace the captions, but the caption also carries the mnemonic for its row, and it is localized while the pattern names are not. Other code may also rely on the numbered caption. A placeholder in the QLineEdit inside TfrComboEdit fits better: it is visible exactly while the field is empty, and it needs no extra widget or layout change. Because a placeholder disappears as soon as there is text, I also put the same name in the tool tip of the label and of the line edit.

The names have to be read out of the pattern. I take the text between the first opening parenthesis and the last closing one, split it at the commas, and strip the characters that only mark a parameter from both ends of each piece. Splitting at commas is deliberate, because FunctionArgumentCount also works with one argument plus one per comma. A smarter parser that treated some commas differently could put a name next to the wrong field, or next to a disabled one.

The characters to strip are white space, angle brackets and square brackets. Square brackets are there because a pattern may mark optional parameters with them. For "SUM(<Expression> [, BandName])" the two pieces are "<Expression> [" and " BandName]", which become "Expression" and "BandName". Only the ends are trimmed, so a name with a space in the middle keeps it.

Some patterns name nothing. For "DATE" there is no parenthesis, so the list of names is empty; the first field is still enabled, as it is today, and its placeholder is empty. For "NOW()" the list holds one empty name, with the same effect. If the closing parenthesis is missing, the rest of the text after the opening one is used, which is more useful than giving up. Reading the list with value(i) gives an empty string for any row the pattern does not reach, so no separate bounds check is needed.

The naming belongs in EnableArguments, after the loop that enables the second and third rows. Both steps depend on the same pattern, and showEvent already calls this function at the right moment, since FuncLabel is set after construction. All three rows are written every time, including those with an empty name, so a form that is shown again with a different pattern does not keep a name from the previous one. Going from the COPY pattern to "SUM(<Expression> [, BandName])" leaves the third row disabled, with its placeholder and tool tip cleared.

The assembled call must not change. QLineEdit keeps its placeholder apart from its text, so an untouched field should still reach FunctionCallText as an empty argument. With the COPY pattern and only the first field filled with Name, the result is "COPY(Name)" both now and afterwards, because empty second and third arguments are left out. It is easy to wonder about this when reading done, so I state it in the comment there.

The hint on the expression button is a different thing from the new tool tips. It is set through TfrComboEdit's own button, while I set tool tips on the label and on the inner line edit, so the two should not collide. The parsing helpers can stay local to this source file, since only this dialog needs them, and the class declaration does not have to change.

A test should set FuncLabel to the COPY pattern, show the form, and expect the placeholders "String", "From" and "Count" with matching tool tips. A second case with the SUM pattern should expect "Expression", "BandName" and an empty third placeholder, with the third row disabled. A third case with "DATE" should expect no placeholder at all and the first field enabled. It is also worth checking that the captions keep their numbers, and that closing the form with only the first field filled still gives a call with a single argument.

@@ -2,6 +2,7 @@
  * Collects up to three arguments for a function call. Before running it, the caller sets FuncLabel
  * to the call pattern, DescrLabel to the explanation and ResultText to the function name. On show,
  * the second and third arguments are enabled according to FunctionArgumentCount of the pattern.
+ * The parameter names of the pattern appear as placeholders and tool tips of the argument fields.
  * done replaces ResultText with FunctionCallText built from the name and all three argument texts.
  * Each argument's button opens the expression builder on that argument.
  */
@@ -19,7 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a character at the end of a pattern's item only marks the parameter: "<From>" is
+// the parameter From, square brackets enclose optional ones.
+bool IsParameterMark(QChar c)
+{
+    return c.isSpace() || QStringLiteral("<>[]").contains(c);
+}
+
+// An item of the pattern without the marks at both ends; empty when nothing else is in it.
+QString ParameterName(const QString &item)
+{
+    qsizetype first = 0, last = item.size();
+    while (first < last && IsParameterMark(item.at(first)))
+        ++first;
+    while (last > first && IsParameterMark(item.at(last - 1)))
+        --last;
+    return item.mid(first, last - first);
+}
+
+// The parameter names of a call pattern, in order: "COPY(<String>, <From>, <Count>)" gives
+// String, From, Count. Every comma separates, as FunctionArgumentCount counts them.
+QStringList ParameterNames(const QString &callPattern)
+{
+    const qsizetype open = callPattern.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = callPattern.lastIndexOf(QLatin1Char(')'));
+    const QString list = callPattern.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList items = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &item : items)
+        names.append(ParameterName(item));
+    return names;
+}
+
+// The placeholder shows the name while the field is empty, the tool tips also afterwards.
+void ShowParameterName(QLabel *label, TfrComboEdit *edit, const QString &name)
+{
+    label->setToolTip(name);
+    edit->Edit()->setPlaceholderText(name);
+    edit->Edit()->setToolTip(name);
+}
+
+} // namespace
 
 TfrFuncArgForm::TfrFuncArgForm(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +84,7 @@
     TfrComboEdit **edits[3] = {&ArgEdit1, &ArgEdit2, &ArgEdit3};
     QLabel **labels[3] = {&Label1, &Label2, &Label3};
     for (int i = 0; i < 3; ++i) {
+        // The caption only numbers the argument; EnableArguments adds the parameter's name.
         *labels[i] = new QLabel(GetLocalizedString(53731) + QStringLiteral(" &%1").arg(i + 1), this);
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         *edits[i] = new TfrComboEdit(this);
@@ -63,8 +112,8 @@
 void TfrFuncArgForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Enabling waits until show because the caller sets FuncLabel after construction but before
-    // running the dialog.
+    // Enabling and naming the arguments wait until show because the caller sets FuncLabel after
+    // construction but before running the dialog.
     EnableArguments();
 }
 
@@ -76,6 +125,11 @@
     // both.
     for (int i = 1; i < 3; ++i)
         SetControlsEnabled({labelAt(i), editAt(i)}, i < count);
+    // All three are set each time: an argument the pattern does not name gets an empty name, which
+    // also clears the one of an earlier pattern.
+    const QStringList names = ParameterNames(FuncLabel->text());
+    for (int i = 0; i < 3; ++i)
+        ShowParameterName(labelAt(i), editAt(i), names.value(i));
 }
 
 void TfrFuncArgForm::ArgButtonClick(int index)
@@ -89,7 +143,8 @@
 void TfrFuncArgForm::done(int r)
 {
     // done runs on Cancel too, so ResultText is rebuilt however the dialog closes. InsFuncBtnClick
-    // reads it only after Accepted.
+    // reads it only after Accepted. A parameter name shown in an empty field is a placeholder, not
+    // text, so that argument is still empty here.
     ResultText = FunctionCallText(ResultText, ArgEdit1->Text(), ArgEdit2->Text(), ArgEdit3->Text());
     QDialog::done(r);
 }
